On the profile settings page, an accepted change is lost if the page is closed before the server answers. This affects a field sent through the name, sex, WeChat, QQ and level editors, a chosen company, and an uploaded avatar. The server has the new value, but the app keeps the old one and other screens are not told. Accepted changes should take effect whether or not the page is still open. An answer that arrives after the user has signed out or another user has signed in must leave the current record alone; this also applies to region and phone changes.

The success callbacks on this page do not agree on what happens when the page has gone. The region callback has a comment saying that the record is updated even if the page was closed while the request ran, and the phone callback writes the number before it looks the page up. The callback in sendChange, the one for the chosen company and the one for the avatar upload do the opposite: they lock the weak pointer and return at once when it is empty. Everything after that return is skipped, including work that has nothing to do with the page.

The cause is that these callbacks treat the page as a precondition for the whole answer. Only the HUDs and the table need it. Writing through GlobalModel::setValue, saving the chosen company in the user defaults and posting notifications work on shared state. The server has already accepted the change at that point, so skipping the local half leaves the app and the server with different values.

Take sendChange with storeKey "kik", storeValue "ab_1" and nameChange false, and suppose the person goes back before the answer arrives. Under the present lines weak.lock() gives null, the callback returns, and the record keeps the old id although the server holds "ab_1". Under the new lines the HUD call is skipped, "ab_1" is stored under "kik", and the redraw is skipped. The record now matches the server. This matters beyond the display, because other requests of this page repeat the stored kik and qq, so a stale id could probably be sent back and undo the change; the server's handling of that still has to be checked.

The name change has a second consequence. Its two notifications tell QHMineViewController to redraw its header, and that screen is most likely the one a person returns to after closing this page. Posting them only while this page exists misses the case where they are needed most. I therefore keep them outside the page check but after the write, since the listener reads the name from the record.

Removing the early return alone would not be enough. GlobalModel::setValue takes only a value and a key, so it stores into the record of whoever is current when it runs. A request that outlives the page can also outlive the session. If the person signs out and somebody else signs in during the request, the first user's answer would go into the second user's record. The early return in the three callbacks makes this unlikely today, and I do not want to trade one wrong record for another.

So each success callback captures the user id at the time its request is sent, and the new helper stillSignedIn compares it with the id of the current user. The helper compares the optional values directly, which means that a missing id matches only a missing id. It also answers false when there is no current model at all, because a late answer may arrive just after a sign-out.

The region and phone callbacks need the same check, because they already store without the page. Suppose user "77" submits the spare number "12345" with type 1, and user "78" is current when the answer comes. The present line writes "12345" to spareTel for "78". With the comparison, "77" and "78" differ and the write is skipped. The rest of the phone callback still runs, so a popup on a page that is still alive closes as before.

An alternative is to capture the page strongly, so that it always exists when the answer comes. That would be a smaller change, but it would keep a closed page and its table in memory for the length of a slow request, against the stated reason for holding it weakly. It would also do nothing about a change of user. Cancelling requests when the page closes is no better, since the server may already have applied the change.

The avatar callback deserves separate care. It posts the picked file's path for QHMineViewController and then calls login(), which logs in again silently with the saved number and password. Both are useful after the page has closed, because the header picture would otherwise stay old. Running login() after a sign-out would be wrong, however, so the user check has to come before it. The flag, the image and the reload belong to the page and stay behind the page check.

The order inside the callbacks needs attention too. The loading HUD has to be hidden whenever the page is alive, even if the user has changed, or the spinner would stay on the view. For that reason the hide call comes first, before the user check, in all three callbacks that show a spinner. It also has to come before the result text, because hiding every HUD afterwards would take the text away. In the avatar callback this moves the hide call ahead of the notification, and the success text now appears before the notification and login(). I see no dependency between them.

For the company, the record, the saved chosen company and the final notification are kept together. Either all of them follow the accepted answer or, for a different user, none of them does. Only the table reload in the middle depends on the page. Failure callbacks stay as they are, because a refused change has nothing to store and a closed page has nowhere to show the message.

A test should hold the answer back, release the page, deliver success, and then check the stored field for a name, a cleared WeChat id and a company. For the name it should also count the two notifications, and for the avatar it should check that the path is posted. A second group should switch the current user before delivering the answer and expect the new user's record to be untouched in all five callbacks, with the spinner gone where the page is still open. The ordinary case with an open page and the same user should keep its stored values, its reload and its texts.

@@ -5,7 +5,8 @@
  * them. Rows are drawn from currentUser(), so a success callback writes the user record first and
  * reloads the table afterwards, while a failure only shows a message. The avatar upload uses its
  * own local parameters. Callbacks hold the page weakly, because an answer may arrive after it has
- * gone.
+ * gone. An accepted change takes effect even then, as long as the user who sent it is still the
+ * current one; only the HUDs and the table need the page.
  */
 #include "profile/QHMineSettingViewController.h"
 
@@ -83,6 +84,14 @@
     for (const auto& mark : marks)
         if (json_convert::toInt64(mark).value_or(0) == 6) return true;
     return false;
+}
+
+// A request can outlive the page and also the session, while GlobalModel::setValue stores into the
+// record of whoever is current. Each success callback therefore keeps the user id its request was
+// sent for and asks this before it touches any shared state.
+bool stillSignedIn(const std::optional<std::string>& userid) {
+    auto model = currentUser();
+    return model && model->userid == userid;
 }
 
 }  // namespace
@@ -369,18 +378,22 @@
     auto weak = weakSelf();
     (void)HTTPManager::modify_my_information(
         dictionary,
-        [weak, storeKey, storeValue, nameChange](bool, const api::Message&, const Json&) {
-            auto self = weak.lock();
-            if (!self) return;
+        [weak, userid = currentUser()->userid, storeKey, storeValue, nameChange](bool, const api::Message&, const Json&) {
+            auto self = weak.lock();
             // The loading HUD goes before the result text is put up, since both belong to the same
             // view and hiding all of them later would take the text away too.
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            if (self) HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            if (!stillSignedIn(userid)) return;
+            // The server has the new value by now, so it is stored even if the page was closed;
+            // other requests repeat the stored kik and qq and would send the old ones back.
             // Only a cleared WeChat id or QQ gets here empty; the other editors always pass some
             // text.
             if (storeValue.empty()) storeEmptyText(storeKey);
             else GlobalModel::setValue(storeValue, storeKey);
-            HdMsgBox::sharedInstance()->showHUDTextOnly("修改成功", 1, self->view());
-            self->table->reloadData();
+            if (self) {
+                HdMsgBox::sharedInstance()->showHUDTextOnly("修改成功", 1, self->view());
+                self->table->reloadData();
+            }
             if (nameChange) {
                 // QHMineViewController listens to both names and redraws its header. They are
                 // posted after the record is written because it reads the name from there.
@@ -409,10 +422,12 @@
     auto weak = weakSelf();
     (void)HTTPManager::modify_my_information(
         dictionary,
-        [weak, company](bool, const api::Message&, const Json& data) {
-            auto self = weak.lock();
-            if (!self) return;
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+        [weak, userid = model->userid, company](bool, const api::Message&, const Json& data) {
+            auto self = weak.lock();
+            if (self) HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            if (!stillSignedIn(userid)) return;
+            // The user record, the saved company and the notification follow the accepted answer
+            // together, with or without the page; only the redraw needs it.
             GlobalModel::setValue(strValue(company, "companyname", ""), "company");
             GlobalModel::setValue(strValue(company, "companyid", ""), "companyid");
             // These two come from the server's answer and not from the chosen company.
@@ -420,7 +435,7 @@
             const std::string cName = strValue(data, "c_name", "");
             GlobalModel::setValue(cId, "c_id");
             GlobalModel::setValue(cName, "c_name");
-            self->table->reloadData();
+            if (self) self->table->reloadData();
             auto& defaults = core::UserDefaults::standard();
             Json chosen = defaults.objectForKey(chosen_company::kRecordKey);
             // The saved object is read, changed and written back so that its other keys survive.
@@ -457,7 +472,8 @@
     auto weak = weakSelf();
     (void)HTTPManager::modify_my_information(
         dictionary,
-        [weak, region, cityID, provinceID](bool, const api::Message&, const Json&) {
+        [weak, userid = model->userid, region, cityID, provinceID](bool, const api::Message&, const Json&) {
+            if (!stillSignedIn(userid)) return;
             auto self = weak.lock();
             // The record is updated even if the page was closed while the request ran; only the
             // redraw needs the page.
@@ -484,20 +500,23 @@
     auto weak = weakSelf();
     (void)HTTPManager::upload_avatar(
         parameters,
-        [weak, image, path](bool, const api::Message&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Flag and image are set before the reload, because cellForRow needs both to choose
-            // the picked image over the stored address.
-            self->isChangeAvatar = true;
-            self->avatarImg = image;
-            self->table->reloadData();
+        [weak, userid = currentUser()->userid, image, path](bool, const api::Message&) {
+            auto self = weak.lock();
+            if (self) HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            // Also keeps login() below from signing a user in again who has signed out since.
+            if (!stillSignedIn(userid)) return;
+            if (self) {
+                // Flag and image are set before the reload, because cellForRow needs both to
+                // choose the picked image over the stored address.
+                self->isChangeAvatar = true;
+                self->avatarImg = image;
+                self->table->reloadData();
+                HdMsgBox::sharedInstance()->showHUDTextOnly("头像上传成功", 1, self->view());
+            }
             // QHMineViewController reads the "avatar" key as a local file path and decodes the
             // picture from it.
             core::NotificationCenter::defaultCenter().post("NSNotification_MineSetting_Change_MyAvatar", Json{{"avatar", path}});
             currentUser()->login();
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
-            HdMsgBox::sharedInstance()->showHUDTextOnly("头像上传成功", 1, self->view());
         },
         [weak](bool, const api::Message& message) {
             auto self = weak.lock();
@@ -540,10 +559,10 @@
     auto weak = weakSelf();
     (void)HTTPManager::modify_my_information(
         dictionary,
-        [weak, phone, type](bool, const api::Message&, const Json&) {
+        [weak, userid = model->userid, phone, type](bool, const api::Message&, const Json&) {
             // Written before the page is looked up, so an accepted number is stored even if the
-            // page has gone.
-            GlobalModel::setValue(phone, type == 1 ? "spareTel" : "phone");
+            // page has gone, but never into the record of a user who signed in since.
+            if (stillSignedIn(userid)) GlobalModel::setValue(phone, type == 1 ? "spareTel" : "phone");
             auto self = weak.lock();
             if (!self) return;
             // The table is reloaded once the popup has finished closing. The page is captured
